Screen readers announce no name for a control with an `id` that sits inside a `<label>`, unless some label's `for` points at it. A control without an `id` is named only when the label is its direct parent. An `aria-labelledby` that resolves to nothing also hides a perfectly good label.

Controls should be named by the label around them in these cases too, at any depth, but not through another control in between or by a label whose `for` is set. The label's text should leave out the named control's own content. Paragraphs keep their present `aria-labelledby` handling.

The label step of `get_accessible_name` branches on whether the control has an `id`. With a non-empty `id` it asks `find_by_for_attribute` and nothing else; the check of the parent sits in the `else` of that test. So an `id`, which authors add for scripts and styles all the time, switches off the label that wraps the control. Without an `id`, the code looks at `parent()` alone, so a single `span` or `div` between label and control is enough to lose the name.

Take `<label>Name <input id="n"></label>`. The `id` is `n`, `find_by_for_attribute` finds no label, the parent branch is skipped, and an input that is no option ends at no name. With the new lines the failed lookup leaves `label` null, the walk starts at `parent()`, finds the label kind at once, and the name is `Name`. `<label>Name <span><input></span></label>` fails today for the other reason, because the direct parent is the `span`. The walk passes the `span`, provided its kind is one of the two non-control kinds, and reaches the label.

I keep the order the code already has: a label that points at the control through `for` wins, and the surrounding label is only a fallback. That way a control which gets its label by `id` today still gets the same label. Joining both texts would be possible, but it would change names that are already right, and nothing here calls for it.

The walk must not simply climb to the first label it meets. A composite control such as a date field may hold inner controls of its own, and if the whole field sits in a label, an unlimited climb would give the label's name to each inner part. So the walk stops at the first ancestor that is itself a control, and uses it only if its kind is `names_kind_label`. Plain containers are passed over. This relies on `get_control_kind_styled` answering `names_kind_none` or `names_kind_not_named` for ordinary containers, which the paragraph test already suggests but which I still want to check for `span` and `div`.

A label with a non-empty `for` attribute belongs to the element it names. If that were this control, the lookup by `id` would probably have found a label already, so reaching such a label in the walk means it is meant for something else. I skip it and stop there. This changes one present result: a control without an `id` whose direct parent is a label with `for="other"` takes that label's text today and gets no name from it afterwards. I think that is right, because the text describes a different field. An empty `for` counts as absent.

The label's text needs care as well. `names_rendered_text` collects all the children of the label, and the control being named is one of them. For `<label>Size <select><option>S</option><option>M</option></select></label>` the options' text therefore probably ends up in the name behind `Size`, so the user hears the choices as part of the label. With the control left out, the name is `Size`. Once labels match at any depth, the control can also sit several levels down, so skipping direct children alone is not enough.

For that I move the collecting into a function that appends to an array and takes the element to leave out. It descends by itself only into the child that contains that element, and every other child still goes through `append_text_of_children` as before. Hyperlinks, buttons and options pass no element to leave out, so they take the same route as now. With no element to leave out and no view, the function falls back to the whole text, exactly as the present condition does. When there is an element to leave out but no view, it walks the children and skips only the popup test, since that test needs a style. Along the descended path, popups inside nested containers are now skipped too, which fits what the function promises.

The third cause is `aria-labelledby`. The present line returns the answer of `names_of_referenced` directly, so a stale id ends the search with no name even when a label stands right beside the control. The new lines return only when a name was found, and otherwise go on to the later sources. This also helps a link or button with a dangling reference, which then falls back to its own rendered text. When the call fails it should leave `out` empty; the later steps assign `out` anyway.

Paragraphs are the exception: the call passes `paragraph` as a separate rule for their id lists, which looks deliberate. Letting them fall through would turn a paragraph that is unnamed today into one named by its text. So for a paragraph the answer is still returned as it is, whether true or false.

The test for "is a control" is written out in the paragraph line, the button line and the label step, and the walk needs it a fourth time. I give it one small function, `names_is_control`, so that these places cannot drift apart. The paragraph and button conditions keep their meaning.

Tests should pin the `id` case and the nested case above, a control inside another control inside a label, which must stay unnamed, and a surrounding label with `for="other"`. They should also cover a label holding a select at the top level and one level down, where the name must not contain the options. For `aria-labelledby`, one test should use a missing id on a labelled input and expect the label's text, and one should use it on a paragraph and expect no name. A label with `for` elsewhere in the document should still win over the surrounding one.

@@ -14,16 +14,29 @@
 
 constexpr int names_kind_none = 0, names_kind_not_named = 1, names_kind_hyperlink = 26, names_kind_label = 38;
 
-// The rendered text of a node without its leading and trailing white space. The children an
-// element shows in popups (a menu button's menu) are not rendered in it.
-tool::ustring names_rendered_text(node* n, view* v) {
+// Whether the kind is that of a control.
+constexpr bool names_is_control(int kind) { return kind != names_kind_none && kind != names_kind_not_named; }
+
+// Appends the rendered text of a node. The children an element shows in popups (a menu button's
+// menu) are not rendered in it; the element `without`, at any depth, is left out with its content.
+void names_append_rendered_text(node* n, view* v, const element* without, tool::array<char16_t>& text) {
+  if (!n->is_element() || (!v && !without)) {
+    n->append_text_of_children(text);
+    return;
+  }
+  for (const node_handle& child : static_cast<element*>(n)->children) {
+    if (child.ptr() == without) continue;
+    if (v && child->is_element() && static_cast<element*>(child.ptr())->get_style(v)->position == style::popup) continue;
+    if (without && child->contains(without)) names_append_rendered_text(child.ptr(), v, without, text);
+    else child->append_text_of_children(text);
+  }
+}
+
+// The rendered text of a node, without the element left out, trimmed of its leading and trailing
+// white space.
+tool::ustring names_rendered_text(node* n, view* v, const element* without = nullptr) {
   tool::array<char16_t> text;
-  if (!n->is_element() || !v) n->append_text_of_children(text);
-  else
-    for (const node_handle& child : static_cast<element*>(n)->children) {
-      if (child->is_element() && static_cast<element*>(child.ptr())->get_style(v)->position == style::popup) continue;
-      child->append_text_of_children(text);
-    }
+  names_append_rendered_text(n, v, without, text);
   return tool::ustring(tool::trim(text.to_slice()));
 }
 
@@ -53,32 +66,42 @@
 bool element::get_accessible_name(view* v, tool::ustring& out) {
   int kind = get_control_kind_styled(v);
   // A paragraph that is no control is named by its text.
-  bool paragraph = is_text_block() && (kind == names_kind_none || kind == names_kind_not_named);
+  bool paragraph = is_text_block() && !names_is_control(kind);
   tool::ustring setting;
   if (behavior::read_attribute(this, "aria-label", setting) && !setting.is_empty()) {
     out = setting;
     return true;
   }
-  if (behavior::read_attribute(this, "aria-labelledby", setting)) return names_of_referenced(this, v, setting.to_slice(), out, paragraph);
+  if (behavior::read_attribute(this, "aria-labelledby", setting)) {
+    // Ids that give no name leave the other sources to be asked, except for a paragraph.
+    bool named = names_of_referenced(this, v, setting.to_slice(), out, paragraph);
+    if (named || paragraph) return named;
+  }
   if (paragraph && (accessible_is_text(v) || is_focusable(v))) {
     tool::array<char16_t> text;
     append_text_of_children(v, text);
     out = tool::ustring(tool::trim(text.to_slice()));
     return !out.is_empty();
   }
-  if (kind == names_kind_hyperlink || (tag_id() == tag::id_button && kind != names_kind_none && kind != names_kind_not_named)) {
+  if (kind == names_kind_hyperlink || (tag_id() == tag::id_button && names_is_control(kind))) {
     out = names_rendered_text(this, v);
     return true;
   }
-  if (kind != names_kind_none && kind != names_kind_not_named) {
+  if (names_is_control(kind)) {
     tool::ustring id = attributes.get(attribute::id_id);
-    if (!id.is_empty()) {
-      if (element* label = find_by_for_attribute(id.to_slice(), nullptr)) {
-        out = names_rendered_text(label, v);
-        return true;
-      }
-    } else if (element* p = parent(); p && p->get_control_kind_styled(v) == names_kind_label) {
-      out = names_rendered_text(p, v);
+    element* label = nullptr;
+    if (!id.is_empty()) label = find_by_for_attribute(id.to_slice(), nullptr);
+    // Else the nearest control around this one, when it is a label without a "for" of its own;
+    // the parts of another control are not named by the label around that control.
+    for (element* p = label ? nullptr : parent(); p; p = p->parent()) {
+      int around = p->get_control_kind_styled(v);
+      if (!names_is_control(around)) continue;
+      bool names_other = behavior::read_attribute(p, "for", setting) && !setting.is_empty();
+      if (around == names_kind_label && !names_other) label = p;
+      break;
+    }
+    if (label) {
+      out = names_rendered_text(label, v, this);
       return true;
     }
   }
